The sensor control tests mostly check a setting as a single write, often from a fresh object. Errors that appear only when one setting follows another can slip through, such as a stale range mark, a frame that stays stretched or a cached value that no longer matches the chip. MI0360 exposure is not tested at all, although the file's opening comment promises it.

Please cover changes made in sequence on the HV7131R, MI0360 and PAS202: stepping up and back down, repeating a value, and comparing the cached field values with the chip. Existing checks must stay as strict.

The opening comment says this file checks exposure, gain and colour-gain writes of the four sensors. Most of the control tests follow one pattern: build a rig, make one call, then look at the registers. That proves the encoding of a value, but it says little about the second call on the same object. There is also no test that sets the MI0360's exposure, so the comment promises more than the file delivers.

Sequences matter because these sensor objects keep state. The setters are documented as writing unchanged values only while the tuning is being applied, so at any other time they must compare against something cached. If that cache drifts from the chip, the next call either skips a write that is needed or repeats one that is not. The engine adjusts exposure and gains over and over while it streams, so later calls are the normal case and the first one is the exception.

The MI0360 colour gain codes show the gap best. The present cases are 1.5, 4.0, 10.0 and 15.874, which give 48, 0xC0, 0x1D0 and 0x1FF. The range marks 0x80 and 0x180 only ever get added along that path. A setter that merged the new code into the old register without clearing the marks would still pass. Coming back from 15.874 to 1.5, such a setter would leave 0x1B0 instead of 48.

I therefore extend that list downwards, through 4.0 and back to 1.5, and expect 0xC0 and 48 again. The present loop also reads register 0x2D alone, while the gain is carried by four registers. The new loop reads 0x2B to 0x2E and the four matching cached fields. With equal scales and limits for all three colours they must all hold the same code, and 0x2D is still among them, so no check is lost.

The PAS202 has the same kind of problem in its frame length. The neighbouring test shows that a short exposure keeps the frame that the rate chose, but it never stretches the frame beforehand. Suppose that the rate chose a frame register value of 1000. An exposure of 1100 lines must then set 1100 with an offset of 0. An exposure of 950 lines after it must bring back 1000 with an offset of 50. The present short-exposure check would not notice a frame that stayed at 1100 after a long exposure.

I express these exposures relative to `frameLinesMinus1` and multiply by `GetLineLength()`, so the test does not depend on the clock that the rate selects. The short step is 50 lines below the chosen frame and not a fixed 100 lines, because the offset register holds nine bits. A larger distance could run into that limit, which would be a different question. The frame rate must drop while the frame is stretched and return to its earlier value afterwards.

Two of the existing PAS202 exposure tests and the new one have to join registers 0x04 and 0x05 into a frame value, and two of them also need the offset from 0x0E and 0x0F. I put these two computations into `Pas202Rig`, next to its constructor. The existing pair of checks on `frame >> 6` and `frame & 0x3F` becomes one comparison of the joined value with `frame`. Register 0x04 is still compared in full, so it accepts exactly the same register contents.

For the HV7131R exposure I step through 0x123456, 0x123457, 0x12A057 and 0x03A057, then back to 0x123456. Each of the three middle steps alters exactly one byte. I expect one transaction at 0x25 with all three bytes every time. For 0x12A057 that means the bytes 0x12, 0xA0 and 0x57, with the same three values in the cached high, middle and low fields. A setter that sent only the changed byte would fail here, and so would one whose cache fell behind.

The gain scale of the HV7131R also deserves a case of its own. The scale multiplies the requested gain before it is encoded, and the reported gain is in requested units again. With a scale of 2.0, a request of 1.5 means a chip gain of 3.0, and (3.0 - 0.5) x 16 gives code 40, while `gain` must still read 1.5. A request of 20.0 is limited to the maximum of 8.0, which becomes code 248. Returning to 1.5 afterwards must give 40 again.

The HV7131R colour test ends after one set of gains, and it checks the green and blue totals but not the red one. I add the red total, then repeat the same three gains and expect no sensor-bus traffic. Moving blue alone from 0.7 to 0.75 must change its code from 6 to 8 and leave red at 16 and green at 32. I stay close to gains that the test already uses, because the shipped limits probably do not allow every value.

The MI0360 gets its missing exposure test with 200, 1000 and 321 lines. The values 1000 and 321 need both bytes of register 0x09, so a swapped or dropped byte shows up. Register, cached field and `exposure` must agree, and repeating the value must send nothing. I do not test a value beyond the 12 bits, because I still have to check how the driver limits it. I also add mirror and flip as raw field writes, since they share register 0x20: it must go 0x4000, 0xC000, 0x8000 and 0, which proves that one field keeps the other.

For the PAS202 gains I run every step with flags 0 and with flags 2. The codes are (x - 1) x 8, so 2.0, 1.5, 1.0 and 1.25 give 8, 4, 0 and 2. An immediate write must end at the latch register 0x11 and a delayed one must not. I start at 2.0 deliberately, because 1.0 encodes as 0, which is also the cached start value, so a first request of 1.0 would probably send nothing.

When a PAS202 value is repeated, I look for writes to the gain registers and not for an entirely empty log. Whether the latch is written again after an unchanged immediate value is a detail that I do not want to fix in a test without checking it. For the same reason I leave the return value of the repeated calls alone in the new tests. What matters to the chip is that the gain itself is not sent twice.

I considered one shared sequence runner for the three sensors instead of separate tests. Their encodings, register widths and latch rules differ enough that such a runner would need a callback for almost every step, and a failure would be harder to read. Separate tests with literal codes match the rest of the file. The opening comment changes as well, because the tests now also compare cached field values.

@@ -1,5 +1,6 @@
-// Exposure, gain and colour-gain writes of the four sensors, and the MI0360's 16-bit transport,
-// checked on the simulated camera's sensor-bus log and registers.
+// Exposure, gain and colour-gain writes of the four sensors, singly and one after another, and the
+// MI0360's 16-bit transport, checked on the simulated camera's sensor-bus log and registers and on
+// the sensor object's cached field values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
 };
 struct Pas202Rig : SimRig<Pas202Sensor> {
   Pas202Rig() : SimRig(sim::SensorKind::Pas202, 0x40, "PAS202") {}
+  // The frame's lines - 1 as the chip holds them: registers 0x04 and 0x05.
+  ULONG ChipFrameLinesMinus1() {
+    return static_cast<ULONG>((Camera().SensorRegister(0x04) << 6) | (Camera().SensorRegister(0x05) & 0x3F));
+  }
+  // The exposure offset in lines as the chip holds it: registers 0x0F and 0x0E.
+  ULONG ChipExposureOffset() {
+    return static_cast<ULONG>((Camera().SensorRegister(0x0F) << 1) | (Camera().SensorRegister(0x0E) & 1));
+  }
 };
 struct Igt99268Rig : SimRig<Igt99268Sensor> {
   Igt99268Rig() : SimRig(sim::SensorKind::Igt99268, 0x3C, "IGT99268") {}
@@ -48,6 +57,24 @@
   }
 }
 
+TEST(Hv7131rControls, EachExposureChangeSendsAllThreeBytes) {
+  auto rig = std::make_unique<Hv7131rRig>();
+  // The low, the middle and the high byte change in turn, then the first value comes back.
+  for (const ULONG value : {0x123456u, 0x123457u, 0x12A057u, 0x03A057u, 0x123456u}) {
+    rig->ClearLogs();
+    ASSERT_TRUE(rig->sensor.SetExposure(value, 0)) << value;
+    const Log log = rig->SensorLog();
+    ASSERT_EQ(log.size(), 1u) << value;
+    EXPECT_EQ(log[0].reg, 0x25) << value;
+    EXPECT_EQ(log[0].data, (std::vector<uint8_t>{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                                                 static_cast<uint8_t>(value)}));
+    EXPECT_EQ(rig->sensor.FieldValue(kHv7131rExposureHigh), value >> 16) << value;
+    EXPECT_EQ(rig->sensor.FieldValue(kHv7131rExposureMid), (value >> 8) & 0xFF) << value;
+    EXPECT_EQ(rig->sensor.FieldValue(kHv7131rExposureLow), value & 0xFF) << value;
+    EXPECT_EQ(rig->sensor.exposure, value);
+  }
+}
+
 TEST(Hv7131rControls, GainCodeAndAchievedGain) {
   auto rig = std::make_unique<Hv7131rRig>();
   ASSERT_TRUE(rig->sensor.SetGainRange(1.0, 8.0));
@@ -66,6 +93,20 @@
   // The product of scale and maximum must stay below 16.4375.
   EXPECT_FALSE(rig->sensor.SetGainRange(2.0, 8.25));
   EXPECT_TRUE(rig->sensor.SetGainRange(2.0, 8.2));
+}
+
+TEST(Hv7131rControls, TheGainScaleMultipliesTheRequestedGain) {
+  auto rig = std::make_unique<Hv7131rRig>();
+  ASSERT_TRUE(rig->sensor.SetGainRange(2.0, 8.0));
+  // (2 x - 0.5) x 16: 1.5 -> 40, 4.0 -> 120, above the maximum -> the maximum 8.0 -> 248, and back.
+  const std::tuple<double, uint8_t, double> cases[] = {
+      {1.5, 40, 1.5}, {4.0, 120, 4.0}, {20.0, 248, 8.0}, {1.5, 40, 1.5}};
+  for (const auto& [requested, code, achieved] : cases) {
+    rig->sensor.SetGain(requested, 0);
+    EXPECT_EQ(rig->Camera().SensorRegister(0x30), code) << requested;
+    EXPECT_EQ(rig->sensor.FieldValue(kHv7131rGain), code) << requested;
+    EXPECT_DOUBLE_EQ(rig->sensor.gain, achieved) << requested;
+  }
 }
 
 TEST(Hv7131rControls, ColourGainsGoToThreeRegistersInOneRun) {
@@ -80,6 +121,18 @@
   EXPECT_EQ(log[0].data, (std::vector<uint8_t>{16, 32, 6}));
   EXPECT_NEAR(rig->sensor.greenGainTotal, 1.5, 0.02);
   EXPECT_NEAR(rig->sensor.blueGainTotal, 0.7, 0.02);
+  EXPECT_NEAR(rig->sensor.redGainTotal, 1.0, 0.02);
+  // The same gains again stay off the bus.
+  rig->ClearLogs();
+  rig->sensor.SetColorGains(1.0, 1.5, 0.7, 1);
+  EXPECT_TRUE(rig->SensorLog().empty());
+  // Another blue, 0.75 -> 8, leaves the codes of red and green as they were.
+  ASSERT_TRUE(rig->sensor.SetColorGains(1.0, 1.5, 0.75, 1));
+  const uint8_t codes[3] = {16, 32, 8};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig->Camera().SensorRegister(0x31 + i) & 0x3F, codes[i]) << i;
+    EXPECT_EQ(rig->sensor.FieldValue(kHv7131rRedGain + i), codes[i]) << i;
+  }
 }
 
 // ---------------------------------------------------------------- MI0360 transport and gains
@@ -128,6 +181,38 @@
   EXPECT_FALSE(rig->sensor.Identify());
 }
 
+TEST(Mi0360Transport, FieldsOfOneRegisterKeepEachOther) {
+  auto rig = std::make_unique<Mi0360Rig>();
+  // Mirror and flip are bits 14 and 15 of register 0x20; every write carries both.
+  const std::tuple<Mi0360Field, USHORT, uint16_t> steps[] = {
+      {kMi0360Mirror, 1, 0x4000}, {kMi0360Flip, 1, 0xC000}, {kMi0360Mirror, 0, 0x8000}, {kMi0360Flip, 0, 0}};
+  for (const auto& [field, value, expected] : steps) {
+    rig->ClearLogs();
+    ASSERT_TRUE(rig->sensor.WriteField(field, value, 0)) << expected;
+    const Log log = rig->SensorLog();
+    ASSERT_EQ(Shapes(log), (std::vector<Shape>{{false, 0x20, 2}})) << expected;
+    EXPECT_EQ(log[0].data,
+              (std::vector<uint8_t>{static_cast<uint8_t>(expected >> 8), static_cast<uint8_t>(expected)}));
+    EXPECT_EQ(rig->Camera().SensorRegister(0x20), expected);
+    EXPECT_EQ(rig->sensor.FieldValue(field), value) << expected;
+  }
+}
+
+TEST(Mi0360Controls, ExposureCountsLinesInRegister09) {
+  auto rig = std::make_unique<Mi0360Rig>();
+  // 1000 and 321 lines need both bytes of the register, 200 lines the low one.
+  for (const ULONG lines : {200u, 1000u, 321u}) {
+    ASSERT_TRUE(rig->sensor.SetExposure(lines, 0)) << lines;
+    EXPECT_EQ(rig->Camera().SensorRegister(0x09) & 0xFFF, lines);
+    EXPECT_EQ(rig->sensor.FieldValue(kMi0360Exposure), lines);
+    EXPECT_EQ(rig->sensor.exposure, lines);
+    // The same exposure again stays off the bus.
+    rig->ClearLogs();
+    rig->sensor.SetExposure(lines, 0);
+    EXPECT_TRUE(rig->SensorLog().empty()) << lines;
+  }
+}
+
 TEST(Mi0360Controls, SetGainWritesNothingAndTheColourGainsCarryIt) {
   auto rig = std::make_unique<Mi0360Rig>();
   const SensorTuning record = ShippedSensorRecord("MI0360");
@@ -156,12 +241,17 @@
   ASSERT_TRUE(rig->sensor.SetColorGainScale(1.0, 1.0, 1.0));
   ASSERT_TRUE(rig->sensor.SetColorGainLimits(2.5, 0.5, 2.5, 0.5, 2.5, 0.5));
   ASSERT_TRUE(rig->sensor.SetGainRange(1.0, 15.874));
-  // Gain x colour: 1.5 -> 48; 4.0 -> 64 | 0x80; 10.0 -> 80 | 0x180; above 15.874 -> 127 | 0x180.
-  const std::pair<double, uint16_t> cases[] = {{1.5, 48}, {4.0, 0xC0}, {10.0, 0x1D0}, {15.874, 0x1FF}};
+  // Gain x colour: 1.5 -> 48; 4.0 -> 64 | 0x80; 10.0 -> 80 | 0x180; the maximum 15.874 -> 127 | 0x180.
+  // On the way back down the marks of the higher ranges must go.
+  const std::pair<double, uint16_t> cases[] = {{1.5, 48},        {4.0, 0xC0}, {10.0, 0x1D0},
+                                               {15.874, 0x1FF}, {4.0, 0xC0}, {1.5, 48}};
   for (const auto& [total, code] : cases) {
     rig->sensor.SetGain(total, 0);
     rig->sensor.SetColorGains(1.0, 1.0, 1.0, 0);
-    EXPECT_EQ(rig->Camera().SensorRegister(0x2D), code) << total;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rig->Camera().SensorRegister(0x2B + i), code) << total << ", register " << 0x2B + i;
+      EXPECT_EQ(rig->sensor.FieldValue(kMi0360GreenGain1 + i), code) << total << ", register " << 0x2B + i;
+    }
   }
 }
 
@@ -192,9 +282,8 @@
     const ULONG line = rig->sensor.GetLineLength();
     const ULONG lines = 1'000'000 / line;
     const ULONG frame = lines > (ULONG)rig->sensor.frameLinesMinus1 ? lines : (ULONG)rig->sensor.frameLinesMinus1;
-    EXPECT_EQ(rig->Camera().SensorRegister(0x04), frame >> 6) << flags;
-    EXPECT_EQ(rig->Camera().SensorRegister(0x05) & 0x3F, frame & 0x3F) << flags;
-    EXPECT_EQ(((rig->Camera().SensorRegister(0x0F) << 1) | (rig->Camera().SensorRegister(0x0E) & 1)), frame - lines);
+    EXPECT_EQ(rig->ChipFrameLinesMinus1(), frame) << flags;
+    EXPECT_EQ(rig->ChipExposureOffset(), frame - lines) << flags;
   }
 }
 
@@ -207,7 +296,24 @@
   ASSERT_GT(chosen, 488u);
   const double rate = rig->sensor.GetFrameRate();
   ASSERT_TRUE(rig->sensor.SetExposure(100 * rig->sensor.GetLineLength(), 0));
-  EXPECT_EQ((rig->Camera().SensorRegister(0x04) << 6) | (rig->Camera().SensorRegister(0x05) & 0x3F), chosen);
+  EXPECT_EQ(rig->ChipFrameLinesMinus1(), chosen);
+  EXPECT_NEAR(rig->sensor.GetFrameRate(), rate, rate * 1e-9);
+}
+
+// An exposure longer than the frame stretches it; the next one that fits brings the rate's frame back.
+TEST(Pas202Controls, AStretchedFrameReturnsToTheLengthTheRateChose) {
+  auto rig = std::make_unique<Pas202Rig>();
+  ASSERT_TRUE(rig->BringUp(15.0));
+  const ULONG chosen = static_cast<ULONG>(rig->sensor.frameLinesMinus1);
+  const ULONG line = rig->sensor.GetLineLength();
+  const double rate = rig->sensor.GetFrameRate();
+  ASSERT_TRUE(rig->sensor.SetExposure((chosen + 100) * line, 0));
+  EXPECT_EQ(rig->ChipFrameLinesMinus1(), chosen + 100);
+  EXPECT_EQ(rig->ChipExposureOffset(), 0u);
+  EXPECT_LT(rig->sensor.GetFrameRate(), rate);
+  ASSERT_TRUE(rig->sensor.SetExposure((chosen - 50) * line, 0));
+  EXPECT_EQ(rig->ChipFrameLinesMinus1(), chosen);
+  EXPECT_EQ(rig->ChipExposureOffset(), 50u);
   EXPECT_NEAR(rig->sensor.GetFrameRate(), rate, rate * 1e-9);
 }
 
@@ -237,6 +343,39 @@
   EXPECT_EQ(rig->SensorLog().back().reg, 0x11);  // the latch followed
   // The chip's part of blue is 1.0; the bridge takes 0.6.
   EXPECT_NEAR(rig->sensor.blueGainTotal, 0.6, 0.02);
+}
+
+TEST(Pas202Controls, SuccessiveGainsAreSentOnceAndLatchedWhenImmediate) {
+  const SensorTuning record = ShippedSensorRecord("PAS202");
+  for (ULONG flags : {0u, 2u}) {
+    auto rig = std::make_unique<Pas202Rig>();
+    rig->sensor.LoadTuning(&record);
+    // (x - 1) x 8, down to the lowest code and up again.
+    const std::pair<double, uint8_t> gains[] = {{2.0, 8}, {1.5, 4}, {1.0, 0}, {1.25, 2}};
+    for (const auto& [requested, code] : gains) {
+      rig->ClearLogs();
+      rig->sensor.SetGain(requested, flags);
+      const Log log = rig->SensorLog();
+      ASSERT_FALSE(log.empty()) << requested;
+      EXPECT_EQ(log.back().reg == 0x11, flags == 0) << requested;
+      EXPECT_EQ(rig->Camera().SensorRegister(0x10) & 0x1F, code) << requested;
+      EXPECT_EQ(rig->sensor.FieldValue(kPas202Gain), code) << requested;
+      EXPECT_DOUBLE_EQ(rig->sensor.gain, requested);
+      // The same gain again is not written.
+      rig->ClearLogs();
+      rig->sensor.SetGain(requested, flags);
+      EXPECT_TRUE(WritesTo(rig->SensorLog(), 0x10).empty()) << requested;
+    }
+    // Red goes up and back to the chip's lowest gain.
+    const std::pair<double, uint8_t> reds[] = {{1.25, 2}, {1.0, 0}};
+    for (const auto& [red, code] : reds) {
+      rig->ClearLogs();
+      ASSERT_TRUE(rig->sensor.SetColorGains(red, 1.0, 0.6, flags)) << red;
+      EXPECT_EQ(rig->SensorLog().back().reg == 0x11, flags == 0) << red;
+      EXPECT_EQ(rig->Camera().SensorRegister(0x09) & 0x0F, code) << red;
+      EXPECT_EQ(rig->sensor.FieldValue(kPas202RedGain), code) << red;
+    }
+  }
 }
 
 TEST(Pas202Controls, ADividerIndexOfZeroNamesNoClock) {
